When gorvanel-render refuses a render for lack of memory, it says how many MiB are needed and how many are available, but leaves the user to guess an image size that would work. Have the refusal also suggest a smaller size of the same shape that should fit, when there is one. If memory runs out after the check has passed, the tool prints only the bare exception text; it should say instead that memory ran out, for which image size and estimated need. The existing refusal line and exit status 1 should stay as they are.

The refusal in Run prints the requested size, the value of Needed in MiB and the value of Available in MiB, and then returns ExitFailure. That explains why the render is refused, but not what the user can do about it. Turning two byte counts into an image size means knowing the cost per pixel, which depends on whether the output is PNG. The program can already answer that question, because RenderMemoryNeeded takes any width, any height and the Png flag.

There is a second, weaker path for the same condition. The check compares an estimate with a snapshot, so another process can take memory afterwards, or the estimate can be too low. TBitmap, for one, throws std::bad_alloc when its pixels do not fit. In main that exception falls through to the std::exception handler, which prints what(). With the usual standard library that is just "std::bad_alloc" after the program name, with no mention of the image.

For the suggestion I keep the shape of the image and shrink its longer side. Keeping the shape matters because the right edge of the view is derived from Width and Height when the user gives none, so a suggestion with another ratio would show a different part of the plane. Working from the longer side also keeps the rounding error of the other side small. Each side is scaled in 64-bit arithmetic, rounded to the nearest pixel and held at 1 or more.

I could divide Available by a cost per pixel and take a square root, but that would copy the formula behind RenderMemoryNeeded into this file, and the two could drift apart. A binary search over the longer side uses the function itself as the only authority. It takes about 15 calls for a side of 20000, and each call is probably plain arithmetic. The search assumes that the need does not fall as the image grows, which should hold for per-pixel buffers. Even if it did not, LargestFitting returns only a size that has passed the comparison, so at worst the suggestion is smaller than it could be.

The user acts on the suggestion a little later, and MemoryAvailable may return less by then. A size that fills the available bytes exactly would then often be refused in its turn. I therefore search against Available less one sixteenth. The refusal itself still compares with the full Available, so no render that is accepted today is turned away.

As an example, suppose a PNG render costs 16 bytes a pixel; the real figure belongs to RenderMemoryNeeded. A 20000x20000 request then needs 6103 MiB once the shift has dropped the fraction. With 2048 MiB available, the present code prints those two figures and stops. The new code prints the same line and then a second one naming 11217x11217, because 11217 squared times 16 is within the reduced budget of 2013265920 bytes, while 11218 squared times 16 is over it.

A very flat image shows why the lower bound of 1 is needed. Scaling 1000x3 to a longer side of 500 gives 500x2. Scaling it to 100 would round the height to 0, so the height stays at 1. At the other end, if not even a one-pixel image fits, the search finds nothing and the second line is left out, so the refusal reads exactly as it does now. The search starts one pixel below the longer side of the request, so it never offers back the size that has just been refused.

For the late failure, I want the message to name the size and the estimate, so the handler in main has to see the arguments. That means declaring Args before the try block and assigning it inside. The handler for std::bad_alloc must stand before the one for std::exception, because the first matching handler wins. It returns ExitFailure, the same status as today. By the time it runs, the objects in Run have been destroyed, so an uncommitted temporary file is removed as it is for any other exception.

I do not suggest a size in that handler. The estimate has just passed the check and the render failed all the same, so a search against the memory now available could well accept a size barely smaller than the one that failed. Saying that a smaller image needs less is as much as the program honestly knows at that point.

Both messages have to budget the output in the same way, so the rule about PNG and PGM moves into BudgetedAsPng, together with its comment. Its result is the same expression as before: true only for a non-empty output name that IsPgm rejects. Otherwise the handler could quote a different estimate from the one the check used.

A test should run the tool under an address-space limit with an oversized image, and pin down status 1, the unchanged first line, and a second line whose size is smaller and keeps the proportions to within rounding. Running that suggested size under the same limit should then pass the check. It is worth checking that no existing test expects exactly one line on stderr for a refusal. The std::bad_alloc path is harder to provoke from outside, because the check exists to prevent it, so I would settle for reading that handler carefully.

@@ -8,10 +8,14 @@
 #include "RenderMandelbrot.h"
 #include "View.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,47 @@
 
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
+
+struct TImageSize {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
+// Any output name that IsPgm rejects is budgeted as PNG. With no output this is false, so
+// RenderMemoryNeeded counts only the one extra byte a pixel of the PGM case.
+bool BudgetedAsPng(const TRenderArgs& Args) {
+  return !Args.Output.empty() && !TAtomicImageFile::IsPgm(Args.Output);
+}
+
+// Size scaled so that its longer side is Longer; the other side is rounded to the nearest pixel,
+// but is at least 1.
+TImageSize ScaledTo(const TImageSize& Size, std::int32_t Longer) {
+  const std::int64_t Whole = std::max(Size.Width, Size.Height);
+  const auto Scale = [&](std::int64_t Side) {
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(1, (Side * Longer + Whole / 2) / Whole));
+  };
+  return {Scale(Size.Width), Scale(Size.Height)};
+}
+
+// The largest image smaller than Asked, but of its shape, that renders within Budget bytes;
+// nothing when not even the smallest one does.
+std::optional<TImageSize> LargestFitting(const TImageSize& Asked, std::uint64_t Budget, bool Png) {
+  std::optional<TImageSize> Best;
+  std::int32_t Low = 1;
+  std::int32_t High = std::max(Asked.Width, Asked.Height) - 1;
+  while (Low <= High) {
+    const std::int32_t Middle = Low + (High - Low) / 2;
+    const TImageSize Size = ScaledTo(Asked, Middle);
+    if (RenderMemoryNeeded(Size.Width, Size.Height, Png) <= Budget) {
+      Best = Size;
+      Low = Middle + 1;
+    } else {
+      High = Middle - 1;
+    }
+  }
+  return Best;
+}
 
 int Run(const TRenderArgs& Args) {
   if (Args.Action == TRenderArgs::TAction::Help) {
@@ -29,9 +74,7 @@
     std::printf("gorvanel-render %s\n", GORVANEL_VERSION);
     return 0;
   }
-  // Any output name that IsPgm rejects is budgeted as PNG. With no output, Png is false, so
-  // RenderMemoryNeeded counts only the one extra byte a pixel of the PGM case.
-  const bool Png = !Args.Output.empty() && !TAtomicImageFile::IsPgm(Args.Output);
+  const bool Png = BudgetedAsPng(Args);
   const std::uint64_t Needed = RenderMemoryNeeded(Args.Width, Args.Height, Png);
   // The check runs before the output file or any thread is made, so a refused render leaves
   // nothing behind. Byte counts are shown in MiB by shifting right 20 bits.
@@ -41,6 +84,11 @@
                  "are available\n",
                  Args.Width, Args.Height, static_cast<unsigned long long>(Needed >> 20),
                  static_cast<unsigned long long>(Available >> 20));
+    // A sixteenth is held back: less memory may be available by the time the suggestion is tried.
+    if (const auto Size =
+            LargestFitting({Args.Width, Args.Height}, Available - Available / 16, Png))
+      std::fprintf(stderr, "gorvanel-render: a %dx%d image of the same shape should fit\n",
+                   Size->Width, Size->Height);
     return ExitFailure;
   }
   std::unique_ptr<TAtomicImageFile> File;
@@ -82,8 +130,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Declared outside the try block, so that the handler for std::bad_alloc can name the size.
+  TRenderArgs Args;
   try {
-    const TRenderArgs Args = ParseRenderArgs(std::vector<std::string>(argv + 1, argv + argc));
+    Args = ParseRenderArgs(std::vector<std::string>(argv + 1, argv + argc));
     return Run(Args);
   } catch (const TUsageError& Error) {
     std::fprintf(stderr, "gorvanel-render: %s\n", Error.what());
@@ -91,6 +141,14 @@
   } catch (const TImageFileError& Error) {
     std::fprintf(stderr, "gorvanel-render: %s\n", Error.what());
     return ExitUsage;
+  } catch (const std::bad_alloc&) {
+    // The check passed, but the estimate was too low or the memory was taken since.
+    const std::uint64_t Needed = RenderMemoryNeeded(Args.Width, Args.Height, BudgetedAsPng(Args));
+    std::fprintf(stderr,
+                 "gorvanel-render: memory ran out in a %dx%d render estimated at about %llu MiB; "
+                 "a smaller image needs less\n",
+                 Args.Width, Args.Height, static_cast<unsigned long long>(Needed >> 20));
+    return ExitFailure;
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "gorvanel-render: %s\n", Error.what());
     return ExitFailure;
